`GhostTrack::MapVersion` is meant to return "" when a scene file is unreadable, but it notices only a file that fails to open. If the path opens and reading then fails, as it can for a directory or after a disk error, the call either throws or returns a fingerprint of the bytes it got so far. A run could then crash or be tied to a map version that does not exist. We want "" whenever the bytes read do not add up to the whole file, including when its size changes during the read. Fingerprints of fully read files must stay as they are.

`MapVersion` opens the scene file, returns "" if the stream is not usable after opening, and then folds every byte into a 64-bit FNV-1a hash. Opening is the only step that is checked. After the loop the function formats whatever `h` holds, so a failure during reading has no path to the "" that the function promises for an unreadable file.

The cause is the way the bytes are fetched. `std::istreambuf_iterator` works directly on the stream buffer and bypasses the `std::ifstream` around it, so the stream's state never records a failed read. What happens then depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure`, and nothing in `MapVersion` catches it. A library that reports the failure as end of file ends the loop quietly, and the partial hash is returned as if it were complete.

A directory is the simplest example. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!in)` lets it pass, and the first access through `it` throws. Where the failure looks like end of file, `h` still has its starting value 14695981039346656037 and the result is `cbf29ce484222325`, which is also the version of an empty file. With the new code both cases give "", because `std::filesystem::file_size` reports an error for a directory there and `HashFile` returns nothing before it opens a stream.

A failure partway through is worse when it is silent. Suppose a file has 10000 bytes and reading stops after 4096 of them without an exception. The present loop returns 16 plausible hex digits for a map that nobody has. In the new code `done` is 4096 and `size` is 10000, so the comparison fails and the caller gets "". The code in `game/levels/Records.cpp` assigns the result directly to `track_.version`, so a wrong fingerprint would go straight into a recorded track.

The smallest repair would be to keep the iterator and wrap the loop in a try block. That handles only the libraries that throw and leaves the silent short hash in place. Checking `in.bad()` after the present loop does not help either, because the iterator never touches the stream's state. I therefore read through `in.read`, which catches an exception from the buffer and sets `badbit`. With the default exception mask it does not rethrow.

`badbit` alone is not sufficient, since a library that treats a failed read as end of file leaves it clear. For this reason I also count the bytes and compare the count with the size taken before opening. The two checks complement each other: `in.bad()` covers a failure that the stream knows about, and the size covers one that it does not. I use the `std::error_code` overload of `file_size`, so a missing path still leads to "" and not to an exception.

The size comparison has one consequence of its own. If another program saves the scene between the size query and the last read, and the length changes, the result is now "". I think this is right, because a hash taken across such a save may match neither the old nor the new map. A save that keeps the length the same can still go unnoticed, and I do not try to detect that. How the code that later reads a track treats an empty version still has to be checked, but "" is already what `MapVersion` returns today for a file that does not open.

Reading in blocks of 4096 bytes needs some care at the end of the file. The last `read` is usually short and sets both `eofbit` and `failbit`, yet its bytes are valid, so the loop hashes `gcount()` bytes before it tests the stream. When the length is an exact multiple of 4096, one further `read` delivers zero bytes and ends the loop. An empty file takes the same route: `done` and `size` are both 0, and the starting value is returned.

Versions of readable files must not change, because stored tracks probably carry them and are compared with fresh ones. The starting value and the factor are the same two numbers, now named `kHashStart` and `kHashFactor`. The order of xor and multiplication is unchanged, and each byte still goes through `unsigned char`. A file with the single byte `a` gives `af63dc4c8601ec8c` before and after, and the padding to 16 digits is not touched.

The tests should pin down both sides. A temporary directory and a missing path must each give "" without an exception. An empty file must give `cbf29ce484222325` and the one-byte file the value above. Files of 4096 and 5000 bytes should be compared with a plain byte-by-byte FNV-1a in the test, since they cover the block boundary. A real disk error is hard to provoke in a unit test, so the directory case has to represent failed reads.

@@ -2,7 +2,8 @@
  * Records a run as timed poses, gives the pose at a time between them, and turns a track into text
  * and back. Add keeps times from going backwards, At relies on that order for its search, and
  * Parse refuses text that breaks it. MapVersion reduces a scene file to a short text that fits the
- * version line.
+ * version line, and gives an empty text unless it could read the whole file: a hash of a part would
+ * name a map that does not exist.
  */
 #include "game/levels/GhostTrack.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/FloatText.h"
 #include "common/Assert.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "ghost 1 ";
+
+// 64-bit FNV-1a: the hash of no bytes, and the factor applied after each byte. Stored tracks hold
+// versions made with these numbers.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashFactor = 1099511628211ull;
 
 void Number(std::string& out, float v) { out += common::FloatText(v); }
 
@@ -35,6 +42,35 @@
     if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     s.remove_prefix(static_cast<size_t>(end - s.data()));
     return v;
+}
+
+// The FNV-1a hash of a file's bytes; nothing unless the whole file was read.
+std::optional<std::uint64_t> HashFile(const std::filesystem::path& file) {
+    // A directory may open like a file and fail only when read; asking for its size tells earlier.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::uint64_t h = kHashStart;
+    std::uintmax_t done = 0;
+    char block[4096];
+    do {
+        // read() turns an exception of the stream buffer into badbit; an iterator over the buffer
+        // would let it through.
+        in.read(block, sizeof block);
+        // The last block is usually short and fails the stream, but its bytes count.
+        const auto count = static_cast<size_t>(in.gcount());
+        for (const char c : std::string_view(block, count)) {
+            h ^= static_cast<unsigned char>(c);
+            h *= kHashFactor;
+        }
+        done += count;
+    } while (in);
+    // A library may report a failed read as the end of the file. That leaves badbit clear, but the
+    // count falls short of the size.
+    if (in.bad() || done != size) return std::nullopt;
+    return h;
 }
 
 }  // namespace
@@ -109,16 +145,11 @@
 }
 
 std::string GhostTrack::MapVersion(const std::filesystem::path& sceneFile) {
-    std::ifstream in(sceneFile, std::ios::binary);
-    if (!in) return "";
-    // FNV-1a over the file's bytes: any edit to the map gives another version.
-    std::uint64_t h = 14695981039346656037ull;
-    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-        h ^= static_cast<unsigned char>(*it);
-        h *= 1099511628211ull;
-    }
+    // The hash covers all of the file's bytes: any edit to the map gives another version.
+    const std::optional<std::uint64_t> hash = HashFile(sceneFile);
+    if (!hash) return "";
     char buf[17];
-    const auto [p, ec] = std::to_chars(buf, buf + 16, h, 16);
+    const auto [p, ec] = std::to_chars(buf, buf + 16, *hash, 16);
     // Leading zeros bring the text to 16 digits: a hash of ab12 gets 12 of them.
     return std::string(16 - static_cast<size_t>(p - buf), '0') + std::string(buf, p);
 }
